The image source tests check renderable source, SVG text and pixel size, but hardly touch the answers that decide whether an image is drawn or silently left out. The reason an image cannot be drawn is checked just for broken data URIs, and whether a source holds no picture at all is not checked. Nor is the signal that an SVG is not valid UTF-8. Please cover these for drawable rasters, SVG with and without SVG drawing, undecoded encodings, unreadable or oversized images, missing files, pipes and plain text. A mistake there either hides a problem or reports a false one.

The comment at the top of the file says that the tests cover three questions asked of a source: its renderable form, its SVG text and its pixel size. The header `core/image_source.h` declares two more. `image_source_problem` says why the engine cannot draw an image, and `source_holds_no_picture` says whether a readable source contains no image at all. Together they probably decide whether a caller complains about an image or leaves its frame empty without a word, so a mistake in either is easy to overlook.

The present coverage of the first function is one expectation in the loop over broken data URIs. For `data:;base64,a===` it expects `image_source_problem(&bundle, c.source, true)` to equal `kDataUriNotBase64Error`. That pins the wording for a payload that does not decode, but `svg_drawn` is always true there. A function that wrongly let the flag influence an unreadable source would still pass that loop.

The contract in the header is precise enough to test without knowing the implementation. A problem is reported when the source cannot be read, when its encoding is one the engine does not decode, when its header is unreadable, or when it has more pixels than `kMaxImagePixels`. An SVG is acceptable only where `svg_drawn` is true. The other function is true only for a source that can be read and is in no image encoding the engine knows.

The two answers are related but not opposites, and this is the main thing I want the tests to express. A GIF cannot be drawn, yet it is a picture, so the second answer has to be false. A plain text cannot be drawn either, but there the second answer is true. A missing file is undrawable as well, and since nothing was read, nobody can claim that it holds no picture. Asserting only one of the functions per source would miss exactly these confusions.

For that reason I put both questions into two small helpers instead of repeating three expectations per source. `expect_drawable` requires no problem with either value of `svg_drawn` and requires `source_holds_no_picture` to be false. `expect_undrawable` requires a non-empty reason with either value and compares the second answer with a flag that the caller passes. Both use `SCOPED_TRACE`, so a failure inside a helper still names the source that caused it.

I do not compare the exact text of the reasons for the new undrawable cases. The two data URI messages are public constants, so the existing loop can rely on them. The header gives no wording for an undecoded encoding or an oversized image, and copying a guessed sentence into a test would be wrong or at least brittle. Requiring a reason that is present and not empty is what the contract supports.

In the broken data URI loop I add the same exact comparison with `svg_drawn` false. For `data:;base64,a===` the present lines check one call and expect `kDataUriNotBase64Error`. The new lines expect that same error from the second call, and they expect `source_holds_no_picture` to be false, because the payload never became bytes. The bundle in that loop is passed along as before, so a mistaken fallback to an asset would show here too.

The drawable rasters go through each way of reaching bytes: a local path, a `file://` URI, data URIs for PNG and JPEG, and a bundled JPEG. The header promises that the bundle is optional, so only the last case passes one. I reuse the small fixtures instead of inventing image bytes, because a drawable image needs a header that the codec accepts.

SVG needs its own test, since its answer depends on the flag and neither helper fits. For `data:image/svg+xml,<svg/>` the call with `svg_drawn` true has to give no problem, while the call with false has to give one. In both situations the source is a picture, so `source_holds_no_picture` stays false. I run the same three expectations on a file and on a bundled drawing, because a file's head is probably examined by different code from bytes already in memory.

For undecoded encodings I build short GIF and WebP headers in the test. They contain NUL bytes, so each `std::string` is constructed with an explicit length: 14 bytes for the GIF and 16 for the WebP. Without the length, the GIF literal would stop after its seventh byte, and the test would examine something other than intended. The GIF is also written to a file, to cover the path that reads only the head. I leave BMP out, because I would have to assume how much of its header the recognition demands.

The unreadable raster is the first eight bytes of the PNG fixture, which are its signature and nothing else. The format is still known, so the image is undrawable but not free of a picture. The 20000 by 20000 fixture covers the pixel limit: that is 400 million pixels, well above the limit of 2^26, which is 67108864. Both are cases where a careless implementation could answer that there is no picture and thereby silence a real problem.

Two additions belong beside existing checks, since the files they need are already prepared there. The FIFO in the file route test is expected to be undrawable, and asking about it must not block, just as resolving it must not. The sparse PNG that has been extended to 200 MiB is expected to be drawable, because the header says that these functions read only a file's head. I ask this before the file grows past the input cap, since the header does not settle what the answer should be beyond that size.

The SVG text test gets the `not_utf8` output parameter. Today a payload consisting of the byte FF and a PNG both simply give no text, so the expectations cannot distinguish a broken encoding from a source that is no SVG. With the flag, the first case has to set it to true. The PNG and the valid file have to leave it false. I reset the variable to false after the first call, because the header promises only that it is set for bad bytes and does not say that it is cleared otherwise.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment has to name five questions instead of three, or it would be false. What remains to be confirmed by running the suite is that the implementation follows its header in all these cases, particularly for the GIF and WebP headers, where I rely on the header's mention of those encodings. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Image-source resolution: the four routes, the exact trace of each, strict base64, and the three questions
-// asked of a source (renderable source, SVG text, pixel size).
+// Image-source resolution: the four routes, the exact trace of each, strict base64, and the five questions
+// asked of a source (renderable source, SVG text, pixel size, why it cannot be drawn, whether it holds no
+// picture at all).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,33 @@
 // Puts the source last, unlike the field order of Asset, so that calls can leave it out.
 Asset asset(std::string name, std::string data, AssetKind kind, std::optional<std::string> source = {}) {
   return Asset{std::move(name), std::move(data), std::move(source), false, kind};
+}
+
+// The bytes as a base64 data URI of the given media type.
+std::string data_uri(const std::string& media_type, const std::string& bytes) {
+  return "data:" + media_type + ";base64," + base64::encode_standard(bytes);
+}
+
+// Checks a source that can be drawn whether or not SVG drawings are.
+void expect_drawable(const AssetBundle* bundle, const std::string& source) {
+  SCOPED_TRACE(source);
+  for (const bool svg_drawn : {true, false}) {
+    const std::optional<std::string> problem = image_source_problem(bundle, source, svg_drawn);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+  EXPECT_FALSE(source_holds_no_picture(bundle, source));
+}
+
+// Checks a source that cannot be drawn even where SVG drawings are. `no_picture` is true for one that can be
+// read but is no image at all, and false for a picture the engine cannot draw and for a source it cannot read.
+void expect_undrawable(const AssetBundle* bundle, const std::string& source, bool no_picture) {
+  SCOPED_TRACE(source);
+  for (const bool svg_drawn : {true, false}) {
+    const std::optional<std::string> problem = image_source_problem(bundle, source, svg_drawn);
+    ASSERT_TRUE(problem.has_value()) << "svg_drawn: " << svg_drawn;
+    EXPECT_FALSE(problem->empty());
+  }
+  EXPECT_EQ(source_holds_no_picture(bundle, source), no_picture);
 }
 
 TEST(ImageSource, EmptySource) {
@@ -139,6 +167,10 @@
     EXPECT_EQ(r.trace.render_mode, "unresolved");
     EXPECT_EQ(r.trace.error, std::string(c.error));
     EXPECT_EQ(image_source_problem(&bundle, c.source, true), std::string(c.error));
+    // Whether SVG is drawn makes no difference to a source that gives no bytes, and such a source is
+    // unreadable rather than read and found to hold no picture.
+    EXPECT_EQ(image_source_problem(&bundle, c.source, false), std::string(c.error));
+    EXPECT_FALSE(source_holds_no_picture(&bundle, c.source)) << c.source;
   }
   // Of the parameters only base64 survives in the displayed form; the character set is dropped.
   EXPECT_EQ(display_source_uri("data:text/plain;charset=x;base64,aGk="), "data:text/plain;base64,<payload>");
@@ -236,6 +268,8 @@
   const ResolvedAsset pipe = resolve_image_asset(nullptr, fifo);
   EXPECT_FALSE(pipe.trace.resolved);
   EXPECT_TRUE(pipe.trace.error.has_value());
+  // Looking at a file's head only must not open the pipe either.
+  expect_undrawable(nullptr, fifo, false);
 }
 
 TEST(ImageSource, SvgText) {
@@ -249,6 +283,15 @@
   // The payload decodes to the single byte FF.
   EXPECT_FALSE(load_svg_xml_from_image_source(nullptr, "data:image/svg+xml;base64,/w==").has_value());  // not UTF-8
   EXPECT_FALSE(load_svg_xml_from_image_source(nullptr, fixture_path("rgb_4x3.png")).has_value());
+  // Both of these give no text; the flag tells the SVG in a broken encoding from the source that is no SVG.
+  bool not_utf8 = false;
+  EXPECT_FALSE(load_svg_xml_from_image_source(nullptr, data_uri("image/svg+xml", "\xFF"), &not_utf8).has_value());
+  EXPECT_TRUE(not_utf8);
+  not_utf8 = false;
+  EXPECT_FALSE(load_svg_xml_from_image_source(nullptr, fixture_path("rgb_4x3.png"), &not_utf8).has_value());
+  EXPECT_FALSE(not_utf8);
+  EXPECT_TRUE(load_svg_xml_from_image_source(nullptr, path, &not_utf8).has_value());
+  EXPECT_FALSE(not_utf8);
   // Nameless SVG data behind an XML declaration is not recognised as SVG.
   EXPECT_FALSE(load_svg_xml_from_image_source(nullptr, dir.write("blob", "<?xml version=\"1.0\"?><svg/>")));
 }
@@ -277,6 +320,7 @@
   // Growing the file only appends zeros, so the header at its start still gives 4 by 3.
   std::filesystem::resize_file(long_file, uint64_t{200} << 20);  // sparse: no disk space taken
   EXPECT_EQ(raster_image_intrinsic_dimensions(nullptr, long_file), std::make_pair(4u, 3u));
+  expect_drawable(nullptr, long_file);
   // 512 MiB is 536870912 bytes, the cap named in the error below, so this is the smallest size
   // that is refused.
   std::filesystem::resize_file(long_file, (uint64_t{512} << 20) + 1);
@@ -284,5 +328,57 @@
   EXPECT_EQ(resolve_image_asset(nullptr, long_file).trace.error, "file larger than 536870912 bytes");
 }
 
+TEST(ImageSource, RasterSourcesCanBeDrawn) {
+  ScratchDir dir;
+  const std::string png = read_file(fixture_path("rgb_4x3.png"));
+  const std::string jpeg = read_file(fixture_path("rgb_16x8.jpg"));
+  const std::string path = dir.write("pic.png", png);
+  AssetBundle bundle;
+  bundle.assets = {asset("photo.jpg", jpeg, AssetKind::Image)};
+  expect_drawable(nullptr, path);
+  expect_drawable(nullptr, "file://" + path);
+  expect_drawable(nullptr, data_uri("image/png", png));
+  expect_drawable(nullptr, data_uri("image/jpeg", jpeg));
+  expect_drawable(&bundle, "photo.jpg");
+}
+
+TEST(ImageSource, SvgCanBeDrawnOnlyWhereSvgIsDrawn) {
+  ScratchDir dir;
+  const std::string path = dir.write("d.svg", "<svg/>");
+  AssetBundle bundle;
+  bundle.assets = {asset("a.svg", "<svg/>", AssetKind::Svg)};
+  for (const std::string& source : {std::string("data:image/svg+xml,<svg/>"), path, std::string("a.svg")}) {
+    const std::optional<std::string> problem = image_source_problem(&bundle, source, true);
+    EXPECT_FALSE(problem.has_value()) << source << ": " << problem.value_or("");
+    EXPECT_TRUE(image_source_problem(&bundle, source, false).has_value()) << source;
+    // A picture all the same, so leaving it out is never a silent matter.
+    EXPECT_FALSE(source_holds_no_picture(&bundle, source)) << source;
+  }
+}
+
+TEST(ImageSource, SourcesThatCannotBeDrawn) {
+  ScratchDir dir;
+  // Pictures in encodings the engine knows but does not decode. The lengths are given because the
+  // headers contain NUL bytes.
+  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+  const std::string webp("RIFF\x08\x00\x00\x00WEBPVP8 ", 16);
+  expect_undrawable(nullptr, data_uri("image/gif", gif), false);
+  expect_undrawable(nullptr, dir.write("anim.gif", gif), false);
+  expect_undrawable(nullptr, data_uri("image/webp", webp), false);
+  // A PNG signature without a header, and a header announcing too many pixels.
+  const std::string png = read_file(fixture_path("rgb_4x3.png"));
+  expect_undrawable(nullptr, data_uri("image/png", png.substr(0, 8)), false);
+  expect_undrawable(nullptr, fixture_path("huge_20000x20000.png"), false);
+  // Nothing was read, so nothing can be said of what the file holds.
+  expect_undrawable(nullptr, dir.path() + "/nope.jpg", false);
+
+  // Readable, but a text or a page and no picture in any encoding.
+  AssetBundle bundle;
+  bundle.assets = {asset("notes.txt", "hello", AssetKind::Other)};
+  expect_undrawable(nullptr, "data:text/plain,hello", true);
+  expect_undrawable(nullptr, dir.write("page.html", "<!DOCTYPE html><p>hello</p>"), true);
+  expect_undrawable(&bundle, "notes.txt", true);
+}
+
 }  // namespace
 }  // namespace vellumdex::assets
